When a teacher is no longer in the new result, the report does not say which activities that teacher had. Removed activities are listed under the teacher's grid, and a teacher who has gone has no grid, so theirs are dropped. Whoever reads the report must open the earlier file to learn which classes need reassigning.

The opening changes section should list, for each gone teacher who had activities, every one of them with its day, slot and codes, worded as under the grids. Keep it collapsed by default, and make it work without a timetable too.

The gap is in how removed activities reach the page. The `ActivityChanges` constructor sorts `c.removed` into one bucket per current teacher, and its comment says plainly that removals with no current teacher are dropped. That is sensible for the grids, because a bucket exists to be written under a grid and a gone teacher has none. It also means that the detail of those activities is held in the comparison and then never shown.

These are the removals a reader most needs to see. When a teacher loses one class, the grid tells the rest of the story. When a teacher disappears, the whole week has to go to somebody else, and a bare count of removals does not say which days, groups or subjects are involved. The data is already in memory, so the report can answer this without reading anything new.

The natural home is `writeComparison`, which writes the opening section and already goes through the teachers. I want the new block after its lists and before the closing `</section>` tag. The class is the wrong place, since its output is requested per teacher of the current timetable, and the grids code calls `removed` with such an index. Giving gone teachers an index there would mean inventing a grid for them.

I considered nesting the activities inside the gone teachers' existing list items. That would change markup that scripts or tests may match today, and a long week inside a summary list makes the summary hard to scan. A separate block with its own heading leaves the present lists as they are. I give it the `data-anterior` value `actividades-sin-profesor`, in line with the keys that the section's counts already carry.

A gone teacher can easily have a couple of dozen activities, and several teachers may go at once. Written open at the top of the page, that would push everything else down. A `details` element per teacher keeps each week closed behind a one-line `summary` with the teacher and the number of activities. It needs neither a script nor a style rule, so nothing outside this code has to change.

The wording should match what the grids already say. The code for it exists, but it sits inside two members: the constructor turns a day and slot into words such as "lunes 3.º", and `removed` writes the codes in a fixed order, skipping empty ones. Copying either would let the two lists drift apart. I therefore move them into free functions in the anonymous namespace: `rowsByCode` for the map from X_TRAMO to row, `earlierPlace` for the place words, and `earlierFields` for the codes. The constructor and `removed` then call the same functions.

The timetable needs care. The constructor receives a reference, whereas `writeComparison` takes a pointer, and the run's report passes `outcome.timetable.get()`, which may be null. So `rowsByCode` takes a pointer and returns an empty map for a null one. `earlierPlace` then falls through to the branch that already exists for a slot DIASHORAST no longer has, and shows the X_TRAMO text as it is. The map's keys are `string_view`s into the timetable's slots, which outlive both uses of it.

Escaping has to stay right through the move. Today the constructor stores `htmlText(...)` of the words, and `removed` writes them as markup. `earlierPlace` returns the words already escaped, so the constructor stores its result directly and the new block also writes it with `<<`. Escaping again in either place would show references such as `&amp;` literally. The codes still go through `out.text`.

Take a gone teacher whose only earlier activity has X_ACTIVIDAD "1", day "1", X_TRAMO "77", X_MATERIAOMC "55", X_UNIDAD "9" and no room, while the timetable has a slot with key "L3" and code "77". Under the present lines the constructor computes "lunes 3.º" for that place, but the activity enters no teacher's bucket, so no list shows it. With the new block, the teacher's `summary` ends in ": 1 actividad", and the item inside reads "lunes 3.º: X_ACTIVIDAD 1, X_MATERIAOMC 55, X_UNIDAD 9". X_DEPCENTRO is absent because its text is empty.

With a null timetable the same activity reads "lunes 77: X_ACTIVIDAD 1, X_MATERIAOMC 55, X_UNIDAD 9". If both day and slot are empty, the place is "sin tramo", exactly as the constructor words it now. A slot without a day gives just the slot, and a day without a slot gives just the day, because the separating space is only added when there are words before it.

To gather the activities I make one pass over `c.removed` and append a pointer to each under its section, when that section is marked `gone`. This keeps the earlier result's order within each teacher, which is also the order the grids' lists keep. Scanning all removals again for every gone teacher would give the same output, but its cost grows with the product of the two counts. The pointers are safe because the comparison is const and is not touched while the block is written.

The pass also checks that `section` is within range, as `teacherOf` does in the constructor. A gone teacher with no removed activities gets no entry, since an empty `details` would only invite a useless click. When no gone teacher has any, the function returns before writing the heading, so reports without such teachers keep the same markup. That agrees with how the existing lists write their heading only once they have a member.

The constructor's comment about dropped removals also needs correcting. Those activities still do not enter the buckets, but it is no longer true that they vanish, so the comment should send the reader to `writeComparison`. The map `m_places` still covers both `was` and `removed`. I leave that as it is, because `placeOf` uses `at()` and throws for a pair that was never built, and trimming the map would gain very little.

A test should pin down a comparison with two gone teachers, one with activities and one without, and check that only the first has a `details` element, with its items in the order of `c.removed`. It should repeat the case with a null timetable and expect the raw X_TRAMO. A text containing `&` or `<` in a slot or a group should appear escaped exactly once. Finally, a comparison with changes but no gone teacher should contain no `actividades-sin-profesor`, and the list under a current teacher's grid should read exactly as it does now.

@@ -18,6 +18,61 @@
 
 // The values of an earlier activity, by their place in EarlierActivity::value.
 enum EarlierValue : std::size_t { kActivityCode, kDay, kSlot, kRoom, kGroup, kSubject };
+
+// The row each X_TRAMO (CODDIHO) has in the grids ("3.º"). The keys look into the timetable's slots.
+using RowOfCode = std::unordered_map<std::string_view, std::string>;
+
+// Empty without a timetable: every slot is then named by its X_TRAMO.
+RowOfCode rowsByCode(const Timetable* t)
+{
+    RowOfCode rows;
+    if (t == nullptr)
+        return rows;
+    for (const Timetable::Slot& slot : t->slots) {
+        std::string row = rowKeyOf(slot.key);
+        // A row made only of digits gets the ordinal mark, "3" becoming "3.º". try_emplace keeps
+        // the first slot when a code repeats.
+        if (!row.empty() && row.find_first_not_of("0123456789") == std::string::npos)
+            row += ".º";
+        rows.try_emplace(slot.code, std::move(row));
+    }
+    return rows;
+}
+
+// Where an earlier activity was, in words and already escaped: "lunes 3.º", the slot by its row in
+// the grids, or as it is when DIASHORAST no longer has it; "sin tramo" with neither day nor slot.
+std::string earlierPlace(const ResultComparison& c, const ResultComparison::EarlierActivity& a,
+                         const RowOfCode& rowOfCode)
+{
+    const std::string_view day = c.texts[a.value[kDay]], slot = c.texts[a.value[kSlot]];
+    std::string words;
+    if (!day.empty()) {
+        words = dayName(day);
+        words[0] = static_cast<char>(words[0] - 'A' + 'a'); // every name begins with an ASCII capital
+    }
+    if (!slot.empty()) {
+        const auto it = rowOfCode.find(slot);
+        words += (words.empty() ? "" : " ") + (it != rowOfCode.end() ? it->second : std::string(slot));
+    }
+    return htmlText(words.empty() ? "sin tramo" : words);
+}
+
+// The codes of an earlier activity, to follow its place.
+void earlierFields(PageOut& out, const ResultComparison& c, const ResultComparison::EarlierActivity& a)
+{
+    const char* separator = ": ";
+    // Fields come in a fixed order and empty ones are skipped. ": " precedes the first field
+    // and ", " each later one, as in "lunes 3.º: X_ACTIVIDAD 12, X_UNIDAD 1A".
+    for (const auto& [value, name] : {std::pair(kActivityCode, "X_ACTIVIDAD"), std::pair(kSubject, "X_MATERIAOMC"),
+                                      std::pair(kGroup, "X_UNIDAD"), std::pair(kRoom, "X_DEPCENTRO")}) {
+        const std::string& text = c.texts[a.value[value]];
+        if (text.empty())
+            continue;
+        out << separator << name << " ";
+        out.text(text);
+        separator = ", ";
+    }
+}
 
 // "2 nuevas, 1 movida, 3 quitadas", the counts that are not 0.
 std::string activityCounts(const ResultComparison::Section& s)
@@ -63,6 +118,40 @@
     // text.
     out << "<dt>" << what << "</dt><dd data-anterior=\"" << key << "\">";
     out.number(n) << "</dd>\n";
+}
+
+// The activities of the teachers that are gone, which have no grid to list them under: each
+// teacher's closed behind its name. One that had no activities is left out.
+void goneTeachersActivities(PageOut& out, const ResultComparison& c, const Timetable* t)
+{
+    // Per section, in the earlier result's order.
+    std::vector<std::vector<const ResultComparison::EarlierActivity*>> lost(c.sections.size());
+    bool any = false;
+    for (const ResultComparison::EarlierActivity& a : c.removed) {
+        if (a.section >= c.sections.size() || !c.sections[a.section].gone)
+            continue;
+        lost[a.section].push_back(&a);
+        any = true;
+    }
+    if (!any)
+        return;
+    const RowOfCode rowOfCode = rowsByCode(t);
+    out << "<h3>Actividades de los profesores que ya no están</h3>\n"
+           "<div data-anterior=\"actividades-sin-profesor\">\n";
+    for (std::size_t s = 0; s < lost.size(); ++s) {
+        if (lost[s].empty())
+            continue;
+        out << "<details>\n<summary>";
+        teacher(out, c, c.sections[s], t);
+        out << ": " << counted(lost[s].size(), "actividad", "actividades") << "</summary>\n<ul>\n";
+        for (const ResultComparison::EarlierActivity* a : lost[s]) {
+            out << "<li>" << earlierPlace(c, *a, rowOfCode);
+            earlierFields(out, c, *a);
+            out << "</li>\n";
+        }
+        out << "</ul>\n</details>\n";
+    }
+    out << "</div>\n";
 }
 
 } // namespace
@@ -116,6 +205,7 @@
         if (opened)
             out << "</ul>\n";
     }
+    goneTeachersActivities(out, c, t);
     out << "</section>\n";
 }
 
@@ -155,24 +245,15 @@
         m_removedStart[s + 1] += m_removedStart[s];
     m_removed.resize(m_removedStart.back());
     // fill holds one write cursor per teacher, starting at its bucket. Walking c.removed in order
-    // keeps the earlier result's order inside each bucket, and removals with no current teacher
-    // are dropped.
+    // keeps the earlier result's order inside each bucket. Removals with no current teacher have
+    // no grid to stand under and get no bucket: writeComparison lists those of the teachers gone.
     std::vector<Index> fill(m_removedStart.begin(), m_removedStart.end() - 1);
     for (std::size_t r = 0; r < c.removed.size(); ++r)
         if (const Index teacher = teacherOf(c.removed[r]); teacher != kNone)
             m_removed[fill[teacher]++] = static_cast<Index>(r);
 
-    // Each day and slot of the earlier result in words once: the slot by the row its X_TRAMO
-    // (CODDIHO) has in the grids ("3.º"), or as it is when DIASHORAST no longer has it.
-    std::unordered_map<std::string_view, std::string> rowOfCode;
-    for (const Timetable::Slot& slot : t.slots) {
-        std::string row = rowKeyOf(slot.key);
-        // A row made only of digits gets the ordinal mark, "3" becoming "3.º". try_emplace keeps
-        // the first slot when a code repeats.
-        if (!row.empty() && row.find_first_not_of("0123456789") == std::string::npos)
-            row += ".º";
-        rowOfCode.try_emplace(slot.code, std::move(row));
-    }
+    // Each day and slot of the earlier result in words once.
+    const RowOfCode rowOfCode = rowsByCode(&t);
     // Words are built for both the places activities were moved from and the places of removed
     // ones, so placeOf finds every place that words and removed ask for. The key packs the day's
     // text index in the high 32 bits and the slot's in the low.
@@ -181,19 +262,9 @@
             const std::uint64_t key = std::uint64_t{a.value[kDay]} << 32 | a.value[kSlot];
             if (m_places.count(key) != 0)
                 continue;
-            const std::string_view day = c.texts[a.value[kDay]], slot = c.texts[a.value[kSlot]];
-            std::string words;
-            if (!day.empty()) {
-                words = dayName(day);
-                words[0] = static_cast<char>(words[0] - 'A' + 'a'); // every name begins with an ASCII capital
-            }
-            if (!slot.empty()) {
-                const auto it = rowOfCode.find(slot);
-                words += (words.empty() ? "" : " ") + (it != rowOfCode.end() ? it->second : std::string(slot));
-            }
             // The place words are stored already escaped, which is why words and removed can write
             // them as markup.
-            m_places.emplace(key, htmlText(words.empty() ? "sin tramo" : words));
+            m_places.emplace(key, earlierPlace(c, a, rowOfCode));
         }
 }
 
@@ -244,18 +315,7 @@
     for (Index i = m_removedStart[teacher]; i < m_removedStart[teacher + 1]; ++i) {
         const ResultComparison::EarlierActivity& a = c.removed[m_removed[i]];
         out << "<li data-quitada>" << placeOf(a);
-        const char* separator = ": ";
-        // Fields come in a fixed order and empty ones are skipped. ": " precedes the first field
-        // and ", " each later one, as in "lunes 3.º: X_ACTIVIDAD 12, X_UNIDAD 1A".
-        for (const auto& [value, name] : {std::pair(kActivityCode, "X_ACTIVIDAD"), std::pair(kSubject, "X_MATERIAOMC"),
-                                          std::pair(kGroup, "X_UNIDAD"), std::pair(kRoom, "X_DEPCENTRO")}) {
-            const std::string& text = c.texts[a.value[value]];
-            if (text.empty())
-                continue;
-            out << separator << name << " ";
-            out.text(text);
-            separator = ", ";
-        }
+        earlierFields(out, c, a);
         out << "</li>\n";
     }
     out << "</ul>\n";
